When a lost session is offered back, the question gives the clock's time and the saved laps. It leaves out commands that an adapter had already handed over but the clock had not yet run. If one of them is a Stop, the user reads that the clock runs on, although restoring will stop it. The question should name such outstanding commands, briefly even when there are many, and say that the stated time does not include them.

RestoreQuestion builds the sentence about the clock from state.clock, state.frequency and state.settings and then adds the number of laps. JournalState also carries pending, the commands an input had accepted but the clock had not taken, and restoring a session brings those back too. The user is therefore asked to decide without knowing that more is about to happen. With a running clock, the present text says "Die Uhr lief und läuft weiter: jetzt ..." even if a Stop is waiting in pending, and that Stop takes effect as soon as the answer is yes.

One way out would be to compute the time as it will stand after the commands have run. I decide against it, because the question would then have to repeat what the command path does with a stop, a lap or a reset at a past moment, and the two could drift apart. Naming the commands and saying that the stated time leaves them out is honest and needs no second calculation. I append this sentence to clock and leave the existing question text as it is, because existing translations are probably looked up by that exact German source string. The new strings appear in German until they are translated.

The numbers 1 to 4 mean Start, Stop, reset and lap, as JournalCommand documents them, so a small helper, PendingCommandNames, turns them into words. It keeps the order in which the commands were accepted, because a Stop followed by a Start ends differently from a Start followed by a Stop. Any other number is skipped, since RunCommand does nothing for it. The adapter queue can hold 10000 commands, so a full listing could make the message box unusable. The helper therefore names the first five and gives the rest as a count.

Take a clock that was running, with one pending command of number 2. Today the question contains, about the clock, only the sentence that it runs on. With the change, the next line reads "Beim Wiederherstellen werden noch ausgeführt: Stop. Die genannte Zeit berücksichtigt diese Befehle nicht." With a Stop followed by six laps, the list becomes "Stop, Zwischenzeit, Zwischenzeit, Zwischenzeit, Zwischenzeit und 2 weitere". If pending is empty, the helper returns an empty string, nothing is appended to clock, and the question reads as it does now.

A test can use a view whose AskToRestore keeps the text it receives, and a journal with an Offered record that has no matching Taken. It should pin down that the command's name appears in the question, that exactly five commands are listed without a remainder, that a sixth yields "und 1 weitere", and that a journal without outstanding commands gives no such line. Only the wording of the question changes. The answer and the way the commands are run afterwards are not affected, and no signature changes, so the header can stay as it is.

@@ -47,6 +47,36 @@
 
 TimeFormat FormatOf(const JournalSettings& j) {
     return TimeFormat{j.hourDigits, j.subdivision, j.tenths, j.hundredths, j.thousandths};
+}
+
+// The restore question names this many outstanding commands and only counts the rest, since an
+// adapter may have left thousands.
+constexpr int kPendingNamed = 5;
+
+// The outstanding commands in the order they were accepted, or an empty text if there are none.
+QString PendingCommandNames(const std::vector<JournalState::Pending>& pending) {
+    QStringList names;
+    for (const JournalState::Pending& p : pending) {
+        switch (p.command.command) {
+            case 1:
+                names << ClockSession::tr("Start");
+                break;
+            case 2:
+                names << ClockSession::tr("Stop");
+                break;
+            case 3:
+                names << ClockSession::tr("Reset");
+                break;
+            case 4:
+                names << ClockSession::tr("Zwischenzeit");
+                break;
+            default:  // AdapterInput::RunCommand does nothing for other numbers
+                break;
+        }
+    }
+    const QString text = names.mid(0, kPendingNamed).join(QStringLiteral(", "));
+    if (names.size() <= kPendingNamed) return text;
+    return ClockSession::tr("%1 und %2 weitere").arg(text).arg(names.size() - kPendingNamed);
 }
 
 // An empty suffix gives session.journal, the suffix 2 gives session-2.journal. SetJournalAside
@@ -286,6 +316,12 @@
         clock = tr("Die Uhr lief und läuft weiter: jetzt %1, gezählt nach der Systemuhr (der "
                    "Rechner wurde inzwischen neu gestartet).")
                     .arg(time);
+    // A restore also runs these; a pending Stop ends the run the sentence above speaks of.
+    const QString commands = PendingCommandNames(state.pending);
+    if (!commands.isEmpty())
+        clock += QStringLiteral("\n") + tr("Beim Wiederherstellen werden noch ausgeführt: %1. Die "
+                                           "genannte Zeit berücksichtigt diese Befehle nicht.")
+                                            .arg(commands);
     const QString laps = tr("Gesicherte Zwischenzeiten: %1.").arg(state.laps.size());
     // arg() with several texts fills the places in one pass, so a percent sign inside one of them
     // is not taken for another place.
